The MEE save tests check that a new act is renumbered when another copy saves an act with its proposed number first. They do not check the opposite: an act of another workplace, or of an earlier year, that carries the same number must leave the proposed number alone. They also never save acts in two different years, so a save that ignored the year would go unnoticed. Please cover both cases, saving through the same editor path as the other tests. Acts that lose or keep the wrong number are hard to correct later.

PostMeeRecord has a narrow rule for renumbering. A new act that still carries its proposed number takes the next one only when another act of the same workplace, in the year of the given day, already has that number. The existing conflict case inserts an act with the proposed number and expects `renumbered` to be true. That covers the positive side of the rule, but an implementation that compared the number alone, without workplace or year, would satisfy this case just as well.

The limits of the rule matter because each workplace numbers its acts by itself and starts again each year. If the check at saving were too wide, an act would be renumbered because of a row that has nothing to do with it. The case for NextMeeNumber sets up an act of 2024 and an act of another workplace, but it only asks for a proposal and does not go through a save. The check at saving is a separate decision and needs its own cases.

The obstacle is in `addThroughEditor`. It proposes the number and posts the row in one go, with 15 March 2025 written into both calls and 10 March 2025 written in as the act's date. A test can neither choose another year nor let something happen between the proposal and the save. This is why the conflict case repeats the same sequence by hand: propose, insert a competing act, insert the row, set `guid_`, post.

I give the helper two optional parameters. The first is the day on which the editor works, and it defaults to `Today2025()`, the same 15 March 2025. The second is a callback that runs after the number is proposed and before the row is inserted, and it receives the proposed number. A call that passes only the data set and the GUID still compiles and still proposes and saves for the same day.

I could instead copy the manual sequence into each new case. That would add two more places where the proposed number has to be passed twice, once as `in_numb` and once as the last argument. If the two differed by mistake, the number would count as typed by the user, and a test expecting no renumbering would pass for the wrong reason. With the sequence in one helper, both arguments come from the same variable. The conflict case can use the helper too, and its expectations stay as they are.

The act's date has to follow the chosen day. If the helper kept 10.03.2025 while working in 2024, the saved act would not belong to the year it was numbered for, and the next proposal for 2024 would not count it. I therefore write `in_dat` as `DisplayDate(today)`, which gives the same dd.MM.yyyy form as the present literal. With the default day, the act is now dated 15.03.2025 instead of 10.03.2025. Both dates lie in 2025, so the numbering is not affected.

Take an empty table and 15 March 2025 as the first example. The proposal is 1. In the present conflict case, an act of the same workplace and year then takes 1, and the save is renumbered to 2. In the new case, the callback stores one act numbered 1 for the other workplace and one numbered 1 dated 2024-12-31 for this workplace. Neither is a conflict, so the outcome must be "1" with `renumbered` false, and three acts numbered 1 are stored. With the present helper there is no moment at which these two acts could be inserted.

The second example crosses the end of the year. Two editors working on 31 December 2024 must save "1" and "2", and an editor on 1 January 2025 must save "1" again without being renumbered. Sorted numerically, the stored numbers are 1, 1, 2. With the present helper every one of these saves would be made for March 2025, and the third act would get 3. The second December save also shows that the first one was really stored with a date in 2024, because otherwise it would be proposed 1 again.

Each of the two cases checks both the returned outcome and the stored numbers. The outcome alone could say "1" while the row held something else, and the stored numbers alone would not show whether the save reported a renumbering. I leave the wording of the message to the user out, since these cases are about which number is chosen.

The GUID of the other workplace is now needed in two tests, so I move the literal into a named constant and use it in the existing proposal case as well, with the same value. The callback type comes from the standard library, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing outside these tests has to change, because the rule is already part of what PostMeeRecord promises.

@@ -10,25 +10,36 @@
 
 #include "MeeFixture.h"
 
+#include <functional>
+
 namespace {
+
+// A workplace other than the fixture's own.
+const QString OtherWorkplaceGuid = QStringLiteral("{00000000-0000-4000-8000-0000000000FF}");
 
 class MeeSaveTest : public MeeFixture
 {
 protected:
-    // An editor's life: the number proposed when it opens, then the save.
-    static MeeSaveOutcome addThroughEditor(DataSet& rows, const QString& guid)
+    // An editor's life on the day `today`: the number proposed when it opens, then the save of an
+    // act of that day. `meanwhile` runs between the two with the proposed number: what other copies
+    // of the program save while the editor is open.
+    static MeeSaveOutcome addThroughEditor(DataSet& rows, const QString& guid,
+                                           const QDate& today = Today2025(),
+                                           const std::function<void(const QString& proposed)>& meanwhile = {})
     {
         // The number is proposed before the row is inserted, as an editor does when it opens.
         // Passing it again as the last argument lets PostMeeRecord tell the proposed number from
         // one the user typed.
-        const QString proposed = QString::number(NextMeeNumber(rows.database(), guid, QDate(2025, 3, 15)));
+        const QString proposed = QString::number(NextMeeNumber(rows.database(), guid, today));
+        if (meanwhile)
+            meanwhile(proposed);
         rows.insert();
         rows.setFieldValue(QStringLiteral("guid_"), guid);
         return PostMeeRecord(rows,
-                             {{QStringLiteral("in_dat"), QStringLiteral("10.03.2025")},
+                             {{QStringLiteral("in_dat"), DisplayDate(today)},
                               {QStringLiteral("in_numb"), proposed},
                               {QStringLiteral("d_name"), QStringLiteral("НОВЫЙ")}},
-                             guid, QDate(2025, 3, 15), proposed);
+                             guid, today, proposed);
     }
 
     QStringList numbers()
@@ -47,7 +58,7 @@
 TEST_F(MeeSaveTest, NextNumberCountsTheWorkplacesActsOfTheYear)
 {
     addAct({{"in_dat", "2024-12-31"}, {"in_numb", 40}});
-    addAct({{"in_dat", "2025-01-05"}, {"in_numb", 9}, {"guid_", "{00000000-0000-4000-8000-0000000000FF}"}});
+    addAct({{"in_dat", "2025-01-05"}, {"in_numb", 9}, {"guid_", OtherWorkplaceGuid}});
     // The 2024 act and the other workplace's 2025 act do not count, so the first 2025 act of this
     // workplace gets 1.
     EXPECT_EQ(NextMeeNumber(db.db(), guid, QDate(2025, 3, 15)), 1);
@@ -61,14 +72,9 @@
     DataSet first(db.dm().LocalConnection);
     first.setSql(QStringLiteral("select * from mee"));
     first.open();
-    const QString proposed = QString::number(NextMeeNumber(db.db(), guid, QDate(2025, 3, 15)));
-    addAct({{"in_numb", proposed}}); // another copy saved an act with the same number
-    first.insert();
-    first.setFieldValue(QStringLiteral("guid_"), guid);
-    const MeeSaveOutcome outcome = PostMeeRecord(
-        first,
-        {{QStringLiteral("in_dat"), QStringLiteral("10.03.2025")}, {QStringLiteral("in_numb"), proposed}},
-        guid, QDate(2025, 3, 15), proposed);
+    const MeeSaveOutcome outcome = addThroughEditor(first, guid, Today2025(), [&](const QString& proposed) {
+        addAct({{"in_numb", proposed}}); // another copy saved an act with the same number
+    });
     // The saved number equals the proposed one and is already taken, so the save takes the next,
     // 2.
     EXPECT_TRUE(outcome.renumbered);
@@ -84,6 +90,34 @@
                                                 {QStringLiteral("in_numb"), QStringLiteral("1")}},
                                                guid, QDate(2025, 3, 15), QStringLiteral("3"));
     EXPECT_FALSE(typed.renumbered);
+    EXPECT_EQ(numbers(), (QStringList{"1", "1", "2"}));
+}
+
+TEST_F(MeeSaveTest, AnActOfAnotherWorkplaceOrYearLeavesTheProposedNumberFree)
+{
+    DataSet rows(db.dm().LocalConnection);
+    rows.setSql(QStringLiteral("select * from mee"));
+    rows.open();
+    const MeeSaveOutcome outcome = addThroughEditor(rows, guid, Today2025(), [&](const QString& proposed) {
+        addAct({{"in_numb", proposed}, {"guid_", OtherWorkplaceGuid}});
+        addAct({{"in_numb", proposed}, {"in_dat", "2024-12-31"}});
+    });
+    EXPECT_FALSE(outcome.renumbered);
+    EXPECT_EQ(outcome.number, "1");
+    EXPECT_EQ(numbers(), (QStringList{"1", "1", "1"}));
+}
+
+TEST_F(MeeSaveTest, TheFirstActSavedInANewYearIsNumberedOne)
+{
+    DataSet rows(db.dm().LocalConnection);
+    rows.setSql(QStringLiteral("select * from mee"));
+    rows.open();
+    EXPECT_EQ(addThroughEditor(rows, guid, QDate(2024, 12, 31)).number, "1");
+    EXPECT_EQ(addThroughEditor(rows, guid, QDate(2024, 12, 31)).number, "2");
+    // The acts of December have 1 and 2, but the numbers start again with the year.
+    const MeeSaveOutcome january = addThroughEditor(rows, guid, QDate(2025, 1, 1));
+    EXPECT_FALSE(january.renumbered);
+    EXPECT_EQ(january.number, "1");
     EXPECT_EQ(numbers(), (QStringList{"1", "1", "2"}));
 }
 
